The table tests of the grid layout are hard to read when they fail. The first wrong row ends its test function, so the rows after it are never checked in that run. The message is also half of what is needed: the tests for shapes, icon sizes and hit points print the row but not the value found, while the tests for cell order and spaced bands print the values but not the row. Each table row should run and be reported as its own case, under its own text, with found and expected values shown. All existing cases and checks must stay.

The table tests all have the same form today. A loop runs over a list of packed strings, each string is split by parts, a GridLayout is built from the pieces, and the results are checked inside the loop body. This keeps the tables compact, but QtTest knows nothing about the rows. To the framework, searchFindsTheShape is one test, although its table holds 24 cases, and pointsAreTold is one test with 22 points.

The first consequence comes from how the QtTest macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong row ends the loop. If a change to the search breaks the strip rows and the stacked rows together, the run names the first strip row and says nothing about the stacked ones. I would have to repair one row, run again and find the next. For a search whose rows probe neighbouring thresholds, the pattern of failing rows is often the best clue.

The second consequence is in the messages. searchFindsTheShape checks shape(layout) == part[4] with QVERIFY2 and passes row as the text. Take the row "s 2 10 340x100 2x5", where five cells of 68 fill 340 exactly. If the layout answered 3x4 there, the output would show that the comparison was false and print the row, but 3x4 would appear nowhere. That value matters, because 3x4 is the right answer for 339.9 and would point at an off-by-a-hair comparison.

iconsShrinkUntilTheGridFits has the same gap for its two widths, and pointsAreTold has it for the five fields of the coordinates. With bounds of 91.9x92, an icon width of 64 instead of 63 would only be reported as a false comparison.

cellsFollowTheReadingOrder and figuresOfSpacedBands have the opposite gap. They use QCOMPARE, so the found and expected texts are printed, but no row is named. When a band string differs, I have to search the table for the expected string to learn which orientation and how many forced lines were in play.

Both problems have one remedy in QtTest, which is data-driven tests. A slot with the _data suffix fills a table, and the framework then calls the test slot once per data row. A failing check returns from that one call only, the remaining rows still run, and the data tag is part of the report. With QCOMPARE in the test slot, the report carries the row, the found value and the expected value together.

The five data functions would all do the same small thing, so I give them one helper, addRows. It declares a single QString column called row and adds a data row for each packed string, with the string itself as the tag. The column is necessary, because QtTest does not accept rows in a table without columns. Using the text as the tag means that I invent no second set of names to keep in step with the figures, and a report for "92x82 64 2 54 58" can be traced to its line with a plain text search.

I considered giving every field a typed column, with separate columns for orientation, sizes, area and expected shape. That would remove the parsing, but it would also turn each short row into a long one with several addColumn and QFETCH lines per test. The tables would lose the density that lets neighbouring cases be compared at a glance. The failure reports would be no better for it, so I keep the packed strings and the parsing helpers.

Another possibility is to keep the loops and improve only the messages, for example by assembling a text with the row and the found value for QVERIFY2. That would fix the messages but still stop at the first wrong row, and it would repeat by hand what QCOMPARE already does. The data functions solve both halves at once.

The parts helper has to change a little. It takes a const char pointer today and converts it with fromLatin1. Once the row comes out of QFETCH it is already a QString, so the conversion moves into addRows, and parts takes the string and only splits it. The separators stay as they are: a space by default, a colon for the cells and points tables, and a bar for the spaced bands.

The bodies otherwise keep their logic and lose one level of indentation. In searchFindsTheShape the row letter still decides between flat, running and minimizeEmptyCells, and the area still gets 24 points added in each direction. In figuresOfSpacedBands the size, both strings of bands and spacers, the first and last cell and the null rectangle past the last row are still compared in the same order. In iconsShrinkUntilTheGridFits both sides of the new QCOMPARE are unsigned 64-bit values, since iconWidth and cellWidth return quint64 and toULongLong gives qulonglong, so the macro needs no cast.

Some edge cases deserve a look. The row "nanx900 64 2 128 132" still passes through the same number parsing, so it still hands a NaN width to the layout. Tags have to be distinct within one function for the reports to be useful, and they are, because no table repeats a row. Tags with colons, bars or slashes are harmless here, since newRow takes the text literally and not as a format string. Within one row, the first failed check still hides the later ones, which is acceptable because those checks describe the same layout.

There is also a small gain around the fixture. TestCase has an init() slot and fails a test on a warning that it did not announce. QtTest calls init() before every data row, so an unexpected warning from the layout should then be attributed to the row that caused it instead of to the whole table.

Nothing about GridLayout itself is involved, and every expected figure is carried over unchanged, so the tests should pass exactly where they pass today. What I have to verify is that each table keeps all its rows and that no check gets weaker. For "2 40,80: 4 0 0 - -", the comparison before and after is between the text of the found coordinates and "4 0 0 - -"; only the report on a mismatch differs. The comment at the top describes how the rows are handled, so it has to mention addRows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks GridLayout's search for a shape, the shrinking of icons, the order and figures of cells,
  * bands and spacers, the caps on shapes, and the hits of points. Table rows are packed into
- * strings and parsed by the helpers below; numbers splits on x, comma or plus, so "300x100",
+ * strings; addRows makes each a data row under its own text, so that every row runs and reports
+ * by itself. The helpers below parse them; numbers splits on x, comma or plus, so "300x100",
  * "12,300" and "5+1+0" all become lists. randomLayouts_areConsistent builds 2000 random samples
  * and checks that each application gets exactly one cell and that each cell lies in its band and
  * inside the margins. It also checks that a cell owns its left and upper edges only.
@@ -54,9 +55,18 @@
     return sample;
 }
 
-QStringList parts(const char *row, char16_t separator = u' ')
-{
-    return QString::fromLatin1(row).split(QChar(separator));
+// For the data function of a test: one data row for each row of a table, tagged with its text.
+void addRows(std::initializer_list<const char *> rows)
+{
+    QTest::addColumn<QString>("row");
+    for (const char *row : rows) {
+        QTest::newRow(row) << QString::fromLatin1(row);
+    }
+}
+
+QStringList parts(const QString &row, char16_t separator = u' ')
+{
+    return row.split(QChar(separator));
 }
 
 // "3x4" or "3,4" in two numbers, "5+0+1" in any number of them.
@@ -148,105 +158,119 @@
 private Q_SLOTS:
     // Flat, strip, bunches, running bunches or as few empty cells as can be; orientation; sizes;
     // area; and the shape.
+    void searchFindsTheShape_data()
+    {
+        addRows({
+            "f 2 0 300x100 0x0", "f 2 1 300x100 1x1",
+            // The last try closer, the one before, both as close.
+            "f 2 7 300x100 2x4", "f 2 4 260x100 1x4", "f 2 4 250x100 2x2",
+            "f 2 5 10x100 10x1", // narrower than the list
+            "f 2 7 0x0 1x7",
+            // As wide as the screen, exactly, a hair less, less than a cell.
+            "s 2 10 300x100 3x4", "s 2 10 340x100 2x5", "s 2 10 339.9x100 3x4",
+            "s 2 10 50.5x100 10x1", "r 2 2 3000x100 2x1", "b 2 5+1+0 300x300 5x3",
+            "b 2 5+1+0 500x300 3x4", "b 1 5+1+0 300x300 3x5", "b 1 5+1+0 600x300 3x5",
+            "b 1 5+1+0 150x300 4x3", "m 2 5+1+0 300x300 2x5", "b 2 1+0+1 300x300 1x3",
+            "b 2 2 900x100 2x1", // never one row of two
+            "b 2 0+0 300x300 0x2", "b 1 0+0 300x300 2x0", "b 2 5+1+0 0x0 5x3",
+            "b 7 5+1+0 300x300 5x3" // not offered
+        });
+    }
+
     void searchFindsTheShape()
     {
-        for (const char *row : {
-                 "f 2 0 300x100 0x0", "f 2 1 300x100 1x1",
-                 // The last try closer, the one before, both as close.
-                 "f 2 7 300x100 2x4", "f 2 4 260x100 1x4", "f 2 4 250x100 2x2",
-                 "f 2 5 10x100 10x1", // narrower than the list
-                 "f 2 7 0x0 1x7",
-                 // As wide as the screen, exactly, a hair less, less than a cell.
-                 "s 2 10 300x100 3x4", "s 2 10 340x100 2x5", "s 2 10 339.9x100 3x4",
-                 "s 2 10 50.5x100 10x1", "r 2 2 3000x100 2x1", "b 2 5+1+0 300x300 5x3",
-                 "b 2 5+1+0 500x300 3x4", "b 1 5+1+0 300x300 3x5", "b 1 5+1+0 600x300 3x5",
-                 "b 1 5+1+0 150x300 4x3", "m 2 5+1+0 300x300 2x5", "b 2 1+0+1 300x300 1x3",
-                 "b 2 2 900x100 2x1", // never one row of two
-                 "b 2 0+0 300x300 0x2", "b 1 0+0 300x300 2x0", "b 2 5+1+0 0x0 5x3",
-                 "b 7 5+1+0 300x300 5x3" // not offered
-             }) {
-            // Fields are kind, orientation, sizes, area and shape. For "s 2 10 340x100 2x5", five
-            // cells of 68 fill 340 exactly, giving 2 rows of 5; at 339.9 the same list falls back
-            // to 3x4.
-            const QStringList part = parts(row);
-            GridSettings settings { part[1].toInt() };
-            settings.minimizeEmptyCells = part[0] == u"m";
-            // f and s are flat; s and r are running; m is bunched with minimizeEmptyCells.
-            const bool isFlat = part[0] == u"f" || part[0] == u"s";
-            const bool isRunning = part[0] == u"s" || part[0] == u"r";
-            const GridLayout layout = LayoutSamples::searched(settings,
-                { isFlat, isRunning, sizesOf(part[2]) }, sizeOf(part[3]) + QSizeF(24, 24));
-            // QVERIFY2 prints the row string on failure.
-            QVERIFY2(shape(layout) == part[4], row);
-        }
+        QFETCH(QString, row);
+        // Fields are kind, orientation, sizes, area and shape. For "s 2 10 340x100 2x5", five
+        // cells of 68 fill 340 exactly, giving 2 rows of 5; at 339.9 the same list falls back
+        // to 3x4.
+        const QStringList part = parts(row);
+        GridSettings settings { part[1].toInt() };
+        settings.minimizeEmptyCells = part[0] == u"m";
+        // f and s are flat; s and r are running; m is bunched with minimizeEmptyCells.
+        const bool isFlat = part[0] == u"f" || part[0] == u"s";
+        const bool isRunning = part[0] == u"s" || part[0] == u"r";
+        const GridLayout layout = LayoutSamples::searched(settings,
+            { isFlat, isRunning, sizesOf(part[2]) }, sizeOf(part[3]) + QSizeF(24, 24));
+        QCOMPARE(shape(layout), part[4]);
     }
 
     // Bounds, preferred size and padding of one application; icon and cell.
-    void iconsShrinkUntilTheGridFits()
-    {
-        for (const char *row :
+    void iconsShrinkUntilTheGridFits_data()
+    {
+        addRows(
             { "92x92 64 2 64 68", "91.9x92 64 2 63 67", "92x82 64 2 54 58", "900x900 512 2 128 132",
                 "900x900 64 20 64 80", "900x900 64 -1 64 68", "900x900 -7 2 0 4",
                 "20x20 64 2 1 5", // nothing fits
-                "nanx900 64 2 128 132" }) {
-            const QStringList part = parts(row);
-            // For "92x92 64 2", the icon fits at 64 with a cell of 68. A width of 91.9 shrinks
-            // them to 63 and 67, and at 20x20 they bottom out at 1 and 5.
-            const GridSettings settings { 2, 1, false, part[1].toInt(), part[2].toInt(), -3 };
-            const GridLayout layout =
-                LayoutSamples::searched(settings, { true, false, { 1 } }, sizeOf(part[0]));
-            QVERIFY2(layout.iconWidth() == part[3].toULongLong(), row);
-            QVERIFY2(layout.cellWidth() == part[4].toULongLong(), row);
-        }
+                "nanx900 64 2 128 132" });
+    }
+
+    void iconsShrinkUntilTheGridFits()
+    {
+        QFETCH(QString, row);
+        const QStringList part = parts(row);
+        // For "92x92 64 2", the icon fits at 64 with a cell of 68. A width of 91.9 shrinks
+        // them to 63 and 67, and at 20x20 they bottom out at 1 and 5.
+        const GridSettings settings { 2, 1, false, part[1].toInt(), part[2].toInt(), -3 };
+        const GridLayout layout =
+            LayoutSamples::searched(settings, { true, false, { 1 } }, sizeOf(part[0]));
+        QCOMPARE(layout.iconWidth(), part[3].toULongLong());
+        QCOMPARE(layout.cellWidth(), part[4].toULongLong());
     }
 
     // Orientation, reading order, sizes; in twos along each line of a band.
-    void cellsFollowTheReadingOrder()
-    {
-        for (const char *row :
+    void cellsFollowTheReadingOrder_data()
+    {
+        addRows(
             { "2 1 5+0+1: a0 a1 a2 c0/a3 a4 - -", "2 2 5+0+1: a0 a2 a4 c0/a1 a3 - -",
                 "1 1 3+0+1: a0 a1/a2 -/c0 -", "1 2 3+0+1: a0 a2/a1 -/c0 -",
-                "0 1 5: a0 a1 a2/a3 a4 -", "0 2 5: a0 a2 a4/a1 a3 -", "2 9 3: a0 a1/a2 -" }) {
-            // Before the colon come orientation, reading order and sizes; after it, the expected
-            // cells row by row.
-            const QStringList part = parts(row, u':'), figures = part[0].split(u' ');
-            const int orientation = figures[0].toInt();
-            GridLayout layout = LayoutSamples::unformed({ orientation, figures[1].toInt() },
-                { orientation == 0, false, sizesOf(figures[2]) }, { 900, 900 });
-            // Two lines are forced, two columns when stacked and two rows otherwise. Reading order
-            // 1 then fills across a line (a0 a1 a2 / a3 a4) and order 2 down it (a0 a2 a4 / a1
-            // a3).
-            layout.forceRowColCountForRows(orientation == 1 ? 0 : 2, orientation == 1 ? 2 : 0);
-            QCOMPARE(cells(layout), part[1].trimmed());
-        }
+                "0 1 5: a0 a1 a2/a3 a4 -", "0 2 5: a0 a2 a4/a1 a3 -", "2 9 3: a0 a1/a2 -" });
+    }
+
+    void cellsFollowTheReadingOrder()
+    {
+        QFETCH(QString, row);
+        // Before the colon come orientation, reading order and sizes; after it, the expected
+        // cells row by row.
+        const QStringList part = parts(row, u':'), figures = part[0].split(u' ');
+        const int orientation = figures[0].toInt();
+        GridLayout layout = LayoutSamples::unformed({ orientation, figures[1].toInt() },
+            { orientation == 0, false, sizesOf(figures[2]) }, { 900, 900 });
+        // Two lines are forced, two columns when stacked and two rows otherwise. Reading order
+        // 1 then fills across a line (a0 a1 a2 / a3 a4) and order 2 down it (a0 a2 a4 / a1
+        // a3).
+        layout.forceRowColCountForRows(orientation == 1 ? 0 : 2, orientation == 1 ? 2 : 0);
+        QCOMPARE(cells(layout), part[1].trimmed());
     }
 
     // Bunches of 5, 1 and no applications, cells of 68 and gaps of 34, spaced by 4: orientation,
     // lines forced, size; bands; spacers; first and last cell.
-    void figuresOfSpacedBands()
-    {
-        for (const char *row :
+    void figuresOfSpacedBands_data()
+    {
+        addRows(
             { "2|0|296x380|12+68 114+68 216+68|0+12 80+34 182+34 284+12|12,300|216,12",
                 "2|2|368x164|12+212 258+68 360+-4|0+12 224+34 326+34 356+12|12,84|258,12",
                 "1|0|380x296|216+68 114+68 12+68|284+12 182+34 80+34 0+12|12,216|300,12",
-                "1|2|164x368|144+212 42+68 12+-4|356+12 110+34 8+34 0+12|12,288|84,42" }) {
-            const QStringList part = parts(row, u'|');
-            const bool isStacked = part[0] == u"1";
-            const quint64 lines = part[1].toULongLong();
-            GridLayout layout =
-                LayoutSamples::searched(spaced(part[0].toInt()), { false, false, { 5, 1, 0 } });
-            layout.forceRowColCountForRows(isStacked ? 0 : lines, isStacked ? lines : 0);
-            const QSizeF size = layout.viewSize();
-            QCOMPARE(size, sizeOf(part[2]));
-            QCOMPARE(along(layout.bunchRects(), isStacked), part[3]);
-            QCOMPARE(along(layout.bunchSpacingRects(), isStacked), part[4]);
-            QCOMPARE(layout.rectOfCellForRow(0, 0).topLeft(), pointOf(part[5]));
-            const quint64 lastRow = layout.rowCount() - 1;
-            QCOMPARE(layout.rectOfCellForRow(lastRow, layout.columnCount() - 1).topLeft(),
-                pointOf(part[6]));
-            // A row past the last gives the null rectangle.
-            QCOMPARE(layout.rectOfCellForRow(lastRow + 1, 0), QRectF(0, 0, 0, 0));
-        }
+                "1|2|164x368|144+212 42+68 12+-4|356+12 110+34 8+34 0+12|12,288|84,42" });
+    }
+
+    void figuresOfSpacedBands()
+    {
+        QFETCH(QString, row);
+        const QStringList part = parts(row, u'|');
+        const bool isStacked = part[0] == u"1";
+        const quint64 lines = part[1].toULongLong();
+        GridLayout layout =
+            LayoutSamples::searched(spaced(part[0].toInt()), { false, false, { 5, 1, 0 } });
+        layout.forceRowColCountForRows(isStacked ? 0 : lines, isStacked ? lines : 0);
+        QCOMPARE(layout.viewSize(), sizeOf(part[2]));
+        QCOMPARE(along(layout.bunchRects(), isStacked), part[3]);
+        QCOMPARE(along(layout.bunchSpacingRects(), isStacked), part[4]);
+        QCOMPARE(layout.rectOfCellForRow(0, 0).topLeft(), pointOf(part[5]));
+        const quint64 lastRow = layout.rowCount() - 1;
+        QCOMPARE(layout.rectOfCellForRow(lastRow, layout.columnCount() - 1).topLeft(),
+            pointOf(part[6]));
+        // A row past the last gives the null rectangle.
+        QCOMPARE(layout.rectOfCellForRow(lastRow + 1, 0), QRectF(0, 0, 0, 0));
     }
 
     void anyShape_isBounded()
@@ -325,29 +349,35 @@
 
     // Bunches of 5, 1 and no applications, cells of 68 spaced by 4: a view of 296 by 380 points, or
     // turned.
-    void pointsAreTold()
+    void pointsAreTold_data()
     {
         // The same sample and points as GridHitTest's table, packed as orientation and point, then
         // the five fields.
-        for (const char *row : { // Cells with their edges, and between them.
-                 "2 40,340: 0 0 0 - -", "2 114,40: 4 1 1 - -", "2 80,40: - - - 1 -",
-                 "2 40,80: 4 0 0 - -", "2 40,12: - - 0 - 2", "2 40,82: - - 0 - -",
-                 "2 220,20: 4 2 2 - -",
-                 // Gaps, bands and margins.
-                 "2 100,200: - - - 1 -", "2 100,375: - - - 1 0", "2 40,375: - - 0 - 0",
-                 "2 5,200: - - - 0 3", "2 290,200: - - - 3 1", "2 0,380: - - - 0 0",
-                 // Outside.
-                 "2 -0.1,200: - - - - -", "2 296,200: - - - - -", "2 40,0: - - - - -",
-                 // Stacked.
-                 "1 12,284: 0 0 0 - -", "1 367,13: 2 4 2 - -", "1 40,200: - - - 1 -",
-                 "1 5,250: - - 0 - 3", "1 40,290: - - - 0 0", "1 40,12: - - - 3 2" }) {
-            const QStringList part = parts(row, u':');
-            const GridLayout layout = LayoutSamples::searched(
-                spaced(part[0].left(1).toInt()), { false, false, { 5, 1, 0 } });
-            // mid(2) skips the one-digit orientation and its space.
-            const Coords found = layout.coordsOfPoint(pointOf(part[0].mid(2)));
-            QVERIFY2(text(found) == part[1].trimmed(), row);
-        }
+        addRows({
+            // Cells with their edges, and between them.
+            "2 40,340: 0 0 0 - -", "2 114,40: 4 1 1 - -", "2 80,40: - - - 1 -",
+            "2 40,80: 4 0 0 - -", "2 40,12: - - 0 - 2", "2 40,82: - - 0 - -",
+            "2 220,20: 4 2 2 - -",
+            // Gaps, bands and margins.
+            "2 100,200: - - - 1 -", "2 100,375: - - - 1 0", "2 40,375: - - 0 - 0",
+            "2 5,200: - - - 0 3", "2 290,200: - - - 3 1", "2 0,380: - - - 0 0",
+            // Outside.
+            "2 -0.1,200: - - - - -", "2 296,200: - - - - -", "2 40,0: - - - - -",
+            // Stacked.
+            "1 12,284: 0 0 0 - -", "1 367,13: 2 4 2 - -", "1 40,200: - - - 1 -",
+            "1 5,250: - - 0 - 3", "1 40,290: - - - 0 0", "1 40,12: - - - 3 2"
+        });
+    }
+
+    void pointsAreTold()
+    {
+        QFETCH(QString, row);
+        const QStringList part = parts(row, u':');
+        const GridLayout layout = LayoutSamples::searched(
+            spaced(part[0].left(1).toInt()), { false, false, { 5, 1, 0 } });
+        // mid(2) skips the one-digit orientation and its space.
+        const Coords found = layout.coordsOfPoint(pointOf(part[0].mid(2)));
+        QCOMPARE(text(found), part[1].trimmed());
     }
 };
 
